When a ZIP directory gives a member a size larger than a signed 64-bit number can hold, the table shows the largest possible size without a word, although our own comment calls such a size damage. Members whose directory index is beyond what the table can address are likewise dropped silently. In both cases the user takes a wrong table for a true one. Tell the user, through the usual messages, how many members are affected, and for impossible sizes name the first few. The table contents, the label, the existing messages and the result should stay as they are.

ProcessZip copies each ZipMember into a TUps, and two of the conversions lose information. Scratch is a std::int32_t, so the loop breaks at the first member whose index is greater than INT32_MAX. Size is a std::int64_t, so std::min reduces a larger unsigned size to INT64_MAX. Both conversions are sensible, but neither leaves a trace: after the loop, the only messages come from listing.problem and listing.cannotExtract, and neither of them is set from these two conversions.

The size case is the one that a real file can produce. A ZIP64 size is an unsigned 64-bit field, so a single damaged record is enough. Suppose a member MAPS\A.BSP has the size FFFFFFFFFFFFFFFF. Today its entry gets Size 9223372036854775807, and this reader shows no message about it when listing.problem and listing.cannotExtract are empty. With the new lines the entry is the same, but the host also receives the archive path followed by "impossible size in the ZIP directory, shown as 9223372036854775807 bytes: 1 member (MAPS\A.BSP)."

The fix belongs in this reader, because the loss happens here: ZipMember still carries the full 64-bit index and size, and only the entry table is narrower. I could refuse the archive instead, but that would take away every sound member because of one bad record. It would also go against the way the reader already treats damage, which is to show what it has and explain the rest. Storing some special Size value would be worse, since other code that reads the table probably expects an ordinary number there.

One message per bad member is not acceptable either, because Host::message is a message box in the window, and a badly damaged directory could then open thousands of them. I therefore collect the findings during the loop and report them afterwards, with at most one message for sizes and one for members left out. The size message names the first three members and counts the others. With five affected members called A to E, it ends in "5 members (A, B, C and 2 more)." The strings kept for the message also stay bounded this way, however many records are bad.

The names need some care. TUps::Name holds bytes of the archive's code page, while Host::message takes UTF-8, so appending e.Name directly would garble Cyrillic names. ArchiveState::nameUtf8 does the conversion, and it can be called as soon as e.Name has been filled. The separator between names depends on the count and not on whether the collected text is empty, so that a first member with an empty name does not swallow the comma.

The bounds have to match the present ones exactly. A size of 9223372036854775807 fits, is shown truthfully and must not be reported; 9223372036854775808 is the first size that is. For the index, 2147483647 is still accepted and 2147483648 ends the loop. I keep the break, so the table gets the same entries as before. The number left out is the listing's member count minus the entries already in the table. That relies on the table being empty when the reader starts, which the existing reserve call also suggests and which Cls is there to ensure.

The new messages come after the two existing ones, so the texts and the relative order of those do not change. An archive that triggers neither case gets no additional message. A damaged directory can produce both the libzip message and the size message, which is right, because they describe different faults. The label assignment and the return value of true are not touched. I also include <string> and <utility> directly, since the code uses std::to_string and std::move.

A test should use a small ZIP64 archive whose directory gives one member a size above INT64_MAX, and check the unchanged Size together with the single message and its name. A second archive with four such members should pin down "and 1 more", and one with a size of exactly INT64_MAX should produce no size message. The index case would need more than two thousand million members, so it is not practical to test with a real archive; I have to settle it by reading the comparison and the subtraction.

@@ -5,12 +5,15 @@
 //
 // Every member gets Offset -1 (no position of its own in the file), its
 // uncompressed size, method 2, and its central directory index in Scratch,
-// by which extraction finds it again.
+// by which extraction finds it again. Where an index or a size does not fit
+// the table, a message after the listing says so.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/zip_listing.hpp"
 #include "readers/readers.hpp"
@@ -37,21 +40,54 @@
   return kOtherLabel;
 }
 
+constexpr std::uint64_t kLargestIndex = INT32_MAX;  // that Scratch holds
+constexpr std::uint64_t kLargestSize = INT64_MAX;   // that Size holds
+constexpr std::uint64_t kNamesShown = 3;            // in the message about sizes
+
+// Where the table differs from the directory; told once the table is filled,
+// so that a badly damaged archive does not bring a message for each member.
+struct TableLosses {
+  std::uint64_t leftOut = 0;    // members from the first index past kLargestIndex on
+  std::uint64_t oversized = 0;  // members shown with kLargestSize instead of their own size
+  std::string oversizedNames;   // the first kNamesShown of them, UTF-8
+
+  void addOversized(const std::string& nameUtf8) {
+    if (++oversized > kNamesShown) return;
+    if (oversized > 1) oversizedNames += ", ";
+    oversizedNames += nameUtf8;
+  }
+};
+
+std::string memberCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " member" : " members"); }
+
+// "5 members (A, B, C and 2 more)"
+std::string oversizedText(const TableLosses& losses) {
+  std::string names = losses.oversizedNames;
+  if (losses.oversized > kNamesShown) names += " and " + std::to_string(losses.oversized - kNamesShown) + " more";
+  return memberCount(losses.oversized) + " (" + names + ")";
+}
+
 }  // namespace
 
 bool ProcessZip(ArchiveState& state) {
   ZipListing listing = ListZip(state);
   state.entries.reserve(listing.members.size());
+  TableLosses losses;
   for (ZipMember& m : listing.members) {
-    if (m.index > static_cast<std::uint64_t>(INT32_MAX)) break;  // beyond what the table can address
+    if (m.index > kLargestIndex) {  // beyond what the table can address
+      losses.leftOut = listing.members.size() - state.entries.size();
+      break;
+    }
     TUps& e = state.entries.emplace_back();
     e.Name = std::move(m.name);
     e.Offset = -1;
     e.Method = method::kZip;
     e.Scratch = static_cast<std::int32_t>(m.index);
     // ZIP64 sizes are unsigned 64-bit; one past what a file can hold is
-    // damage, shown as the largest size (extraction takes the directory's).
-    e.Size = static_cast<std::int64_t>(std::min<std::uint64_t>(m.size, INT64_MAX));
+    // damage, shown as the largest size (extraction takes the directory's)
+    // and reported below.
+    e.Size = static_cast<std::int64_t>(std::min(m.size, kLargestSize));
+    if (m.size > kLargestSize) losses.addOversized(state.nameUtf8(e));
   }
   state.label = labelFor(state.archiveExt);
 
@@ -61,6 +97,14 @@
                          std::to_string(state.count()) + " members listed before the damage are shown.");
   }
   if (!listing.cannotExtract.empty()) state.host().message(shown + ": " + listing.cannotExtract + ".");
+  if (losses.oversized > 0) {
+    state.host().message(shown + ": impossible size in the ZIP directory, shown as " + std::to_string(kLargestSize) +
+                         " bytes: " + oversizedText(losses) + ".");
+  }
+  if (losses.leftOut > 0) {
+    state.host().message(shown + ": not shown, as the table cannot address them: " + memberCount(losses.leftOut) +
+                         " at the end of the ZIP directory.");
+  }
   return true;
 }
 
